The advance/decline chart can show the daily difference between advances and declines, but that line jumps from day to day, and the only smoother reading is the running total, whose level depends on where the window starts. I want a letter `m` in the `adln_disp` setting that draws the average of advances minus declines over the last `mvavgdays` shown days that have counts, with its own legend entry. It should start once that many such days have passed, and it should be neither drawn nor named when the window is too short for a line. Charts without `m` must look as they do now.

The chart chooses its lines by letters in `adln_disp`: `a` turns on the four counts together, `+`, `-`, `d` and `u` turn them on one by one, and `c` adds the cumulative sum. An `m` in that string is ignored today, so "dm" draws the same picture as "d", and "m" alone gives a grid and a scale with no line. The `d` line carries every day's noise. The `c` line is smoother, but it restarts at 0 on the first shown day, so its level says little about recent breadth. An average over a fixed number of days fills the space between the two.

I make the average an extra letter and keep it out of `a`. Someone who has `a` set expects four lines, and a fifth would change a chart they did not ask to change. For the length I take `mvavgdays`, the program's existing moving average setting, floored at 1 so that a zero or negative value cannot become a divisor. I do not consult `mvavgflag`, because the letter already says whether the line is wanted. The colour is `Role::Mvavg`, and the legend text is "Adv-Dec avg:", which says what is averaged.

The work record has an `mvavg` field of its own that I could read instead. I would then depend on the loader filling it for this pseudo-security, which still has to be checked, and on how it treats empty days. Computing the average here from `d.close` keeps it consistent with `sum`, which also starts at the first shown day. Weekly and longer periods are averaged as periods, since each entry already holds its period's total.

The drawing loop passes over an entry whose `close`, `high` and `low` are all 0. The average has to skip the same entries, otherwise a holiday would pull it towards zero, so the condition moves into a small helper that both places use. `difference_averages` keeps a running total over the last `span` days with counts and leaves NaN on empty days and on days before `span` of them have passed. The NaN must not reach `y_of`, because converting it to `int` is undefined, so the loop skips such a value before computing a row.

The single `have` flag is no longer enough. It becomes true after the first day with counts, and the average would then get a false segment from row 0 of `py` up to its first real value. I give each line its own flag. Once the average has started it has a value on every day that is not skipped, so the shared `px` is still the right previous column for it.

The scale needs no change. The average cannot exceed the largest absolute difference in its window, and a difference of two counts that are not negative cannot exceed the larger of them, which `most` already covers. The legend needs care, because it names a line only when it is drawn. One averaged day gives a point and no segment, so I clear `shown[5]` unless at least two averages exist.

Take `mvavgdays` 3 and four shown days with differences 100, -50, 10 and 40. With `adln_disp` set to "dm", the present code draws three `Role::Dif` segments and nothing else. The new code draws the same three and adds one `Role::Mvavg` segment from day 3, where the average is 60 / 3 = 20, to day 4, where -50 + 10 + 40 gives 0. If an empty day stands between the second and third of these, the averages are still 20 and 0, only one column further right. With `mvavgdays` 4 there is a single average, 25, so neither a line nor a legend entry appears.

A test should pin the segment count and the legend for those two lengths, the case with an empty day, and that "a" records no `Role::Mvavg` line. The letters `+-ducm` together fit the eight characters of `adln_disp`. Whether a dialog or the configuration reader filters the letters before they arrive here still has to be checked.

@@ -1,6 +1,7 @@
-// The advance/decline chart: up to five lines over the days of the
-// pseudo-security that loadad built (the four counts, and the sum of
-// advances minus declines from the first shown day), on a scale from minus
+// The advance/decline chart: up to six lines over the days of the
+// pseudo-security that loadad built (the four counts, the sum of advances
+// minus declines from the first shown day, and the average of advances
+// minus declines over the last mvavgdays shown days), on a scale from minus
 // to plus the largest count, or the largest sum when that line is shown.
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,40 @@
 #include "paint/paint.h"
 #include "views/views.h"
 
+static bool empty_day(const WorkDay& d) { return d.close == 0 && d.high == 0 && d.low == 0; }
+
+// For each shown day the average of advances minus declines over it and the
+// days before it, `span` days with counts in all; NaN on an empty day and
+// until that many have passed.
+static std::vector<double> difference_averages(const std::vector<WorkDay>& work, int span) {
+  std::size_t n = std::min(work.size(), static_cast<std::size_t>(std::max(work_days, 0)));
+  std::size_t want = static_cast<std::size_t>(span);
+  std::vector<double> averages(n, NAN);
+  std::vector<double> taken;  // the differences of the days with counts
+  double total = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (empty_day(work[i])) continue;
+    taken.push_back(work[i].close);
+    total += work[i].close;
+    if (taken.size() > want) total -= taken[taken.size() - want - 1];
+    if (taken.size() >= want) averages[i] = total / span;
+  }
+  return averages;
+}
+
 void draw_adln() {
   Trace t("draw_adln");
   if (num_days <= 1 || worklist.empty() || worklist[0].empty()) return;
   bool all = std::strchr(adln_disp, 'a') != nullptr;
-  bool shown[5] = {all || std::strchr(adln_disp, '+'), all || std::strchr(adln_disp, '-'),
+  bool shown[6] = {all || std::strchr(adln_disp, '+'), all || std::strchr(adln_disp, '-'),
                    all || std::strchr(adln_disp, 'd'), all || std::strchr(adln_disp, 'u'),
-                   std::strchr(adln_disp, 'c') != nullptr};
+                   std::strchr(adln_disp, 'c') != nullptr, std::strchr(adln_disp, 'm') != nullptr};
+  // The average never leaves the counts' scale; a line of it takes two days.
+  std::vector<double> averages;
+  if (shown[5]) {
+    averages = difference_averages(worklist[0], std::max(mvavgdays, 1));
+    shown[5] = std::count_if(averages.begin(), averages.end(), [](double v) { return !std::isnan(v); }) > 1;
+  }
   // Weeks to years sum their days' counts: the scale takes the largest.
   double most = adln_max, sum = 0;
   for (int i = 0; i < work_days && i < static_cast<int>(worklist[0].size()); ++i) {
@@ -38,35 +66,38 @@
   draw_datemarks();
   draw_datevalues(worklist[0].data());
   static const LegendEntry names[] = {{"Advance:", Role::Adv}, {"Decline:", Role::Dec}, {"Adv-Dec:", Role::Dif},
-                                      {"Unchanged:", Role::Unc}, {"Cumulative:", Role::Bol}};
+                                      {"Unchanged:", Role::Unc}, {"Cumulative:", Role::Bol},
+                                      {"Adv-Dec avg:", Role::Mvavg}};
   std::vector<LegendEntry> legend;
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < 6; ++k)
     if (shown[k]) legend.push_back(names[k]);  // named only when drawn
   draw_legend(legend);
-  const Role roles[5] = {Role::Adv, Role::Dec, Role::Dif, Role::Unc, Role::Bol};
+  const Role roles[6] = {Role::Adv, Role::Dec, Role::Dif, Role::Unc, Role::Bol, Role::Mvavg};
   auto y_of = [&](double v) {
     double y = top == 0 ? ylb_indent : (v - top) / (-2.0 * top) * (ylb_indent - ya) + ya - bw;
     return std::max(static_cast<int>(std::clamp(y, -1e6, 1e6)), ylt_indent);
   };
   std::vector<WorkDay>& work = worklist[0];
-  int px = 0, py[5] = {};
-  bool have = false;
+  int px = 0, py[6] = {};
+  bool have[6] = {};  // by line: the average starts later than the others
   sum = 0;
   for (int i = 0; i < work_days && i < static_cast<int>(work.size()); ++i) {
     WorkDay& d = work[static_cast<std::size_t>(i)];
     int x = xlb_indent + (i + 1) * day_pixel_space;
-    if (d.close == 0 && d.high == 0 && d.low == 0) continue;  // an empty day is passed over
+    if (empty_day(d)) continue;  // an empty day is passed over
     sum += d.close;
-    double v[5] = {d.high, d.low, d.close, static_cast<double>(d.volume), sum};
-    for (int k = 0; k < 5; ++k) {
+    double average = shown[5] ? averages[static_cast<std::size_t>(i)] : NAN;
+    double v[6] = {d.high, d.low, d.close, static_cast<double>(d.volume), sum, average};
+    for (int k = 0; k < 6; ++k) {
+      if (std::isnan(v[k])) continue;  // no average yet
       int y = y_of(v[k]);
-      if (shown[k] && have) paint_line(KD_MainWin, roles[k], px - 1, py[k], x - 1, y);
+      if (shown[k] && have[k]) paint_line(KD_MainWin, roles[k], px - 1, py[k], x - 1, y);
       py[k] = y;
+      have[k] = true;
     }
     d.xpix = x - 3;
     d.ypix = py[0];
     px = x;
-    have = true;
     if (x >= xrt_indent) break;
   }
 }
